A budgeted read is supposed to stop once its client has gone, its entry budget is spent or its deadline has passed. Today a listing already under way reacts to a spent budget alone. The deadline and a lost client count only when the next listing begins, so one huge folder keeps feeding the walk long after the read is pointless. Listings made through the portable lister are neither charged nor stopped. Both listers should charge their entries and follow the same stop rules, and a long listing should stop handing on entries for any of the three reasons.

The budget for a read is applied in `BudgetedLister`. It asks `must_stop()` once before an inner listing begins and then wraps the caller's sink in a `Counter`, which charges entries in batches of `CHARGE_BATCH`, that is 256. Two parts of this fall short of what a budgeted read promises: what happens while a listing runs, and which lister is covered.

While a listing runs, the sink in `Counter` looks only at `charge_.over_budget()`. The charge knows two more reasons to stop, a client that has gone and a read that is late, and the sink ignores both. The comment in `list` admits half of this, since it says the deadline is not looked at again and a listing under way may finish after it. For a small folder that hardly matters, but this code exists because one folder may hold millions of names.

The second shortfall is in `BudgetedFiles`. `folders()` hands out the budgeted lister, but `portable_folders()` returns the inner lister unchanged, and its comment says that such listings are neither charged nor stopped. A walk that uses the portable lister on a budgeted platform therefore holds entries that its account is never asked for, and no deadline reaches it. I do not know of a helper request that takes that route today, but the platform is handed out as a whole, so its two listers should not differ on this point.

For the first part, the sink should ask `charge_.must_stop()` instead of `over_budget()`. That covers a lost client at once, because the flag is already set on the shared charge by whoever notices it. It also covers lateness that another thread of the same read has recorded. The cost per entry is at most three atomic loads instead of one, which is small beside the stat behind each entry.

The deadline needs more, because nobody records it unless somebody reads the clock. Reading it for every entry would be wasteful, and the listing already has a natural pause: the moment a full batch is paid. So I read the clock there, once per 256 entries. I split the clock check out of `must_stop()` into `note_deadline()`, which `must_stop()` calls first and the counter calls after `pay()`. The order matters: if the payment is refused, the charge already has a reason to stop, `note_deadline()` skips the clock, and a spent budget is not also reported as lateness.

Take a folder of 600 entries whose deadline passes just after entry 300. Under the present lines all 600 entries reach the walk and 600 are charged, as 256, 256 and a final 88, and `late()` stays false until something calls `must_stop()` again. Under the new lines the check at entry 256 still finds time left, and the check at entry 512 records the lateness. The walk gets 512 entries, the last 88 are dropped, and 512 are charged.

Now take the same folder with the client going away after entry 100. At present the remaining 500 entries are still handed on and charged to an account whose request has no reader. With the new condition entry 101 and everything after it is dropped, and the destructor charges the 100 that were handed on. An entry is still counted only when it has been passed to the walk, so a listing never charges more than the walk received.

The inner listing itself is not cut short. `DirEntrySink` returns nothing, so the counter has no way to tell the lister to end, and the present code already lets an over-budget listing run on while its entries are dropped. Throwing out of the sink would end it sooner, but that would send an exception through listers that probably do not expect one. I keep the silent drop, which at least stops the walk from growing.

The return value also stays the inner lister's. A listing silenced part-way may therefore answer 0 with only some of its entries, as already happens when the budget runs out. That is acceptable because the charge is where the truth is kept: the helper server asks `charge.must_stop()` around its read and returns an error when it is set. Any other owner of a charge has to do the same, and the comment in the sink should say so.

One result does change for callers. A read whose last folder is long and crosses the deadline at a batch boundary is now marked late, where today it could complete. That is what a time limit should mean. A listing that ends before another full batch is not checked at its end, so a folder of fewer than 256 entries that runs slightly over is treated as it is now. I leave the clock out of the counter's destructor on purpose, since discarding a finished listing there would gain nothing.

For the portable lister I add a `BudgetedPortableLister` that contains a `BudgetedLister` over the same inner object. `PortableLister` derives from `DirLister`, so the existing wrapper accepts it as it is, and the charging and stopping rules stay in one class. Copying `Counter` and the deadline check into a second lister would invite the two to drift apart. Turning `BudgetedLister` into a template over its base would also work and would save some forwarding, but it would make the class harder to read for the sake of a single extra method.

That extra method is `is_own_folder`, which reads one path and no entries, so it goes straight to the inner lister. The other `DirLister` members are all forwarded through the contained wrapper, including those for which the interface has a default. If I left out `folder_times` or `open_folder`, an inner portable lister that does answer them would suddenly appear not to. As an example, a 600-entry folder listed through `portable_folders()` charges nothing at present and will charge 600, and once the read must stop, the next such listing answers `SYS_ERROR_NOT_READY`.

`BudgetedFiles` then holds two listers, and both constructors use the member `inner_`, because the parameter has been moved from by that point. Declaration order therefore matters for `portable_lister_` just as it does for `lister_`, and the comments have to name both. The new member is mutable for the same reason as the old one: the accessor is const but returns a lister that can be changed. Both share one `RequestCharge`, so a refusal met through either lister stops the other as well.

Tests should use a fake lister that emits a fixed number of entries and a clock moved from inside the sink. I would pin the 512 of 600 case with `late()` true and `held()` at 512, and the lost client case with 100 entries handed on and 100 held. A folder of 255 entries that crosses the deadline should still deliver everything and leave `late()` false. For the portable side, a test should check that 600 entries are charged, that a stopped read refuses the next listing, and that `is_own_folder` still answers after the stop.

@@ -1,6 +1,8 @@
 // A budgeted read counts the entries of each listing as they come, a batch at
 // a time, so that one folder of millions of names cannot run far past the
-// bound; what comes after the bound is not handed on to the walk.
+// bound; what comes after the bound is not handed on to the walk. A client that
+// has gone and a deadline that has passed silence a long listing in the same
+// way, and the portable lister is held to the same rules as the system's.
 #include "service/server/request_budget.h"
 
 #include "platform/file_access.h"
@@ -75,7 +77,8 @@
 
 namespace {
 
-// Entries counted at once while a folder is listed.
+// Entries counted at once while a folder is listed; the clock is read as often, so a listing under
+// way notices its deadline within this many entries.
 constexpr uint64_t CHARGE_BATCH = 256;
 
 // Asks must_stop before the calls that read many entries (list, list_at and stat_names) and passes
@@ -88,19 +91,19 @@
 
   PathQuery query_path(const std::string& path) override { return inner_.query_path(path); }
   uint32_t list(const std::string& path, bool follow_link, const DirEntrySink& sink) override {
-    // Asked just before a listing begins. The deadline is not looked at again while it runs, so a
-    // listing under way may finish after it.
+    // Asked just before a listing begins. While it runs, the counter looks at the deadline again
+    // after each full batch; a listing that ends before its next full batch may finish late.
     if (must_stop()) return SYS_ERROR_NOT_READY;
     // Lives until the inner listing has returned; its destructor then charges what is left of the
     // last batch. The sink given to the inner lister points at this object and must not be used
     // after the call.
-    Counter counter(charge_, sink);
+    Counter counter(*this, sink);
     return inner_.list(path, follow_link, counter.sink());
   }
   uint32_t list_at(const FolderPlace& place, bool follow_link, const DirEntrySink& sink,
                    std::unique_ptr<OpenFolder>* keep) override {
     if (must_stop()) return SYS_ERROR_NOT_READY;
-    Counter counter(charge_, sink);
+    Counter counter(*this, sink);
     return inner_.list_at(place, follow_link, counter.sink(), keep);
   }
   std::optional<FolderTimes> folder_times(const std::string& path) override { return inner_.folder_times(path); }
@@ -121,40 +124,52 @@
   // The entries of one listing, charged a batch at a time as they are handed
   // on, the rest at its end: a read goes past its bound by at most a batch
   // for each folder being listed, and none is refused before it is over.
+  // Once the read must stop, for whatever reason, the rest of the listing is
+  // neither handed on nor charged.
   class Counter {
    public:
-    Counter(RequestCharge& charge, const DirEntrySink& sink) : charge_(charge), sink_(sink) {}
+    Counter(BudgetedLister& lister, const DirEntrySink& sink) : lister_(lister), sink_(sink) {}
     DirEntrySink sink() {
       return [this](const DirEntryView& e) {
-        // Drops the entry without ending the inner listing, which runs on to its end. The flag
-        // belongs to the whole request, so a refusal met by another thread's listing silences this
-        // one too.
-        if (charge_.over_budget()) return;
+        // Drops the entry without ending the inner listing, which runs on to its end and may
+        // answer success: the owner of the read must ask the charge whether the entries are whole.
+        // The charge belongs to the whole request, so a refusal or a passed deadline met by
+        // another thread's listing silences this one too, as does a client that has gone.
+        if (lister_.charge_.must_stop()) return;
         sink_(e);
         // The entry is handed on before it is paid for. A folder of 600 entries pays 256 twice on
         // the way and the last 88 in the destructor.
-        if (++unpaid_ == CHARGE_BATCH) pay();
+        if (++unpaid_ == CHARGE_BATCH) {
+          pay();
+          // After the payment, so that a refused one is not taken for lateness as well.
+          lister_.note_deadline();
+        }
       };
     }
+    // The clock is not read here: a listing that is complete is not thrown away for its end.
     ~Counter() { pay(); }
 
    private:
     void pay() {
       // The result can be dropped because a refusal sets the charge's over-budget flag, which the
       // sink and must_stop read.
-      if (unpaid_ != 0) (void)charge_.take(unpaid_);
+      if (unpaid_ != 0) (void)lister_.charge_.take(unpaid_);
       unpaid_ = 0;
     }
-    RequestCharge& charge_;
+    BudgetedLister& lister_;
     const DirEntrySink& sink_;
     uint64_t unpaid_ = 0;
   };
 
+  // The clock is read while no reason to stop is known. Passing the deadline is recorded in the
+  // charge, so the read's other threads stop as well and its owner can tell lateness from a
+  // spent budget. A time equal to the deadline counts as passed.
+  void note_deadline() {
+    if (!charge_.must_stop() && clock_.steady_now() >= deadline_) charge_.out_of_time();
+  }
+
   bool must_stop() {
-    // The clock is read while no reason to stop is known. Passing the deadline is recorded in the
-    // charge, so the read's other threads stop as well and its owner can tell lateness from a
-    // spent budget. A time equal to the deadline counts as passed.
-    if (!charge_.must_stop() && clock_.steady_now() >= deadline_) charge_.out_of_time();
+    note_deadline();
     return charge_.must_stop();
   }
 
@@ -164,19 +179,59 @@
   const Clock::SteadyTime deadline_;
 };
 
-// `inner`'s files with the budgeted lister in place of its folder listing.
+// The portable lister held to the same bounds. Its DirLister calls go through a BudgetedLister over
+// the same inner lister, so that the rules of charging and stopping stand in one place. The inner
+// lister, the charge and the clock must outlive this object.
+class BudgetedPortableLister final : public PortableLister {
+ public:
+  BudgetedPortableLister(PortableLister& inner, RequestCharge& charge, const Clock& clock, Clock::SteadyTime deadline)
+      : inner_(inner), budgeted_(inner, charge, clock, deadline) {}
+
+  // Reads one path and no entries, so it is neither charged nor stopped.
+  Result<bool> is_own_folder(const std::string& path) override { return inner_.is_own_folder(path); }
+
+  PathQuery query_path(const std::string& path) override { return budgeted_.query_path(path); }
+  uint32_t list(const std::string& path, bool follow_link, const DirEntrySink& sink) override {
+    return budgeted_.list(path, follow_link, sink);
+  }
+  uint32_t list_at(const FolderPlace& place, bool follow_link, const DirEntrySink& sink,
+                   std::unique_ptr<OpenFolder>* keep) override {
+    return budgeted_.list_at(place, follow_link, sink, keep);
+  }
+  // The interface has defaults for the calls below. They are passed on all the same, so that an
+  // inner lister with answers of its own is still asked.
+  std::optional<FolderTimes> folder_times(const std::string& path) override { return budgeted_.folder_times(path); }
+  std::unique_ptr<OpenFolder> open_folder(const std::string& path, bool follow_link) override {
+    return budgeted_.open_folder(path, follow_link);
+  }
+  std::optional<FolderTimes> folder_times_at(const FolderPlace& place) override {
+    return budgeted_.folder_times_at(place);
+  }
+  std::optional<uint32_t> stat_names(const FolderPlace& place, std::span<const std::string_view> names,
+                                     const std::function<void(size_t, const DirEntryView&)>& sink) override {
+    return budgeted_.stat_names(place, names, sink);
+  }
+
+ private:
+  PortableLister& inner_;
+  BudgetedLister budgeted_;
+};
+
+// `inner`'s files with budgeted listers in place of its two folder listers.
 class BudgetedFiles final : public FileAccess {
  public:
-  // The lister is built from the member inner_, as the parameter has been moved from by then.
+  // The listers are built from the member inner_, as the parameter has been moved from by then.
   // Members are set up in the order of their declaration, so inner_ must stay declared before
-  // lister_.
+  // lister_ and portable_lister_.
   BudgetedFiles(std::shared_ptr<const FileAccess> inner, RequestCharge& charge, const Clock& clock,
                 Clock::SteadyTime deadline)
-      : inner_(std::move(inner)), lister_(inner_->folders(), charge, clock, deadline) {}
-
+      : inner_(std::move(inner)),
+        lister_(inner_->folders(), charge, clock, deadline),
+        portable_lister_(inner_->portable_folders(), charge, clock, deadline) {}
+
+  // Both listers charge the same request, so a stop met through one holds for the other.
   DirLister& folders() const override { return lister_; }
-  // Listings made through the portable lister are neither charged nor stopped.
-  PortableLister& portable_folders() const override { return inner_->portable_folders(); }
+  PortableLister& portable_folders() const override { return portable_lister_; }
   Result<uint32_t> read_file_attributes(const std::string& path) const override {
     return inner_->read_file_attributes(path);
   }
@@ -224,10 +279,12 @@
   }
 
  private:
-  // Keeps alive the inner files, whose folder lister lister_ refers to.
+  // Keeps alive the inner files, whose folder listers lister_ and portable_lister_ refer to.
   std::shared_ptr<const FileAccess> inner_;
-  // Mutable because folders() is const yet hands out a lister that can be changed.
+  // Mutable because folders() and portable_folders() are const yet hand out listers that can be
+  // changed.
   mutable BudgetedLister lister_;
+  mutable BudgetedPortableLister portable_lister_;
 };
 
 }  // namespace
